The conversion tests in this file are written in two styles. The 16-bit integer and boolean checks are tables of inputs with expected results, while the 32-bit integer, single-precision reading and half-even rounding checks are hand-written calls. Some single-precision checks also read a conversion result without knowing that there is one, so a failed conversion means undefined behaviour instead of a clear failure. Bring those three groups into the table style, with the same inputs and one test per input, and make failed conversions report cleanly, including in the round-trip check. Single-precision results should match exactly. The full names of the three converted tests may change.

The file already has a good idiom for these checks. `Int16Case` pairs a text with a `std::optional` expected value, a fixture derives from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` supplies the inputs. The boolean checks follow the same pattern with `BoolCase`. The tests for `toInt32`, `toSingle` and `roundHalfEven` do not: each is a plain `TEST` with a run of separate `EXPECT_EQ` or `EXPECT_FLOAT_EQ` calls.

The real weakness is in the `toSingle` checks. `EXPECT_FLOAT_EQ(*toSingle("1234.5"), 1234.5f)` dereferences the returned optional without checking that it holds a value. `toSingle` returns `std::optional<float>`, and an empty optional is its documented way to say that the text is no number or does not fit. If a regression made it reject "1234.5", the test would dereference an empty optional, which is undefined behaviour. It might compare a leftover value, abort in a hardened standard library, or even pass by accident. The round-trip loop has the same flaw in `*toSingle(singleText(value))`.

The cure is to compare the optional itself with the expected value. The `toInt32` checks already do this, because `EXPECT_EQ(toInt32("100000.5"), 100000)` compares a `std::optional<std::int32_t>` with a plain integer. An empty optional never equals a contained value, so a failed conversion becomes an ordinary mismatch and GoogleTest reports it without touching missing storage.

I could stop there and only drop the asterisks, or put `ASSERT_TRUE(result.has_value())` before each dereference. The second option adds a local variable and an extra line for every input, and it still leaves success and failure cases written differently. A table with an optional expected value handles both with one comparison, and it is what the neighbouring suites already do. So I give `toInt32` and `toSingle` their own case structs, `Int32Case` and `SingleCase`, shaped like `Int16Case`.

A single templated case struct for all the conversions is tempting, since the structs differ only in the type inside the optional. It would mean touching the 16-bit and boolean tables, which work as they are, and the saving is a few lines per type. I prefer to repeat the small struct and keep each suite readable by itself. The comment that explains an empty expected value stands above `Int16Case` and speaks of that one struct, so I widen it to cover the conversion cases that follow.

`roundHalfEven` takes and returns a `double` and cannot fail, so its table needs no optional. A `RoundingCase` with `value` and `expected` is enough. The eight inputs stay as they are, including 2.5000001, which lies just above a tie and must give 3.0. The comment on 62.5 and 87.5 moves along with them, because it explains why those inputs are there.

One rounding input deserves care. For -0.5 the expected result is written as 0.0, although the function may well return negative zero. `EXPECT_EQ` uses the built-in comparison, under which -0.0 and 0.0 are equal, and the table keeps that comparison. The check is therefore neither stricter nor looser than today, and I leave the sign of zero unspecified.

The `toSingle` comparison does become stricter. `EXPECT_FLOAT_EQ` accepts a result within four units in the last place, and near 1234.5 one such unit is about 0.00012. Today a result one unit too high passes for "1234.5"; with `EXPECT_EQ` on the optional it fails. Exactness is a fair demand here, because 1234.5 and -0.25 both have exact binary representations. The round-trip loop also demands exact equality for 1234.5f already, so the stricter check should hold with the current conversion.

Consider "-0.25" as well. When the conversion works, the present line dereferences the optional and compares -0.25f with -0.25f, and the new line compares an optional holding -0.25f with the expected one; both pass. If the conversion wrongly came back empty, the present line would have undefined behaviour, while the new one would compare an empty optional with -0.25f and fail with the input text in the message. For "1e39" and "1,5" the expected value is `std::nullopt`, just as it is now.

The round-trip loop can stay a loop. It runs over five plain floats and shares its test with the check that 9165.0f prints as "9165", which has a different form. Turning the loop into a parameterized suite would force that second check into a suite of its own for little gain. Removing the dereference is all it needs: `EXPECT_EQ(toSingle(singleText(value)), value)` passes for the same results as before and fails safely on an empty one.

Two side effects remain. The new struct names `std::int32_t`, so I include `<cstdint>` directly instead of relying on the conversions header to bring it in. The converted tests also get parameterized names, so `ToInt32.CoversTheWiderRange` becomes `Cases/ToInt32.CoversTheWiderRange/0` to `/2`. Any filter that uses the old full names would have to be adjusted, which still has to be checked in the build scripts. In return, each input becomes a separate result that can be run alone. No further test is needed, because the existing inputs already pin down ties, range limits and rejected text.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace korvane {
 namespace {
 
-// An empty expected value means the conversion must fail.
+// In the conversion cases below, an empty expected value means the conversion must fail.
 struct Int16Case {
     const char* text;
     std::optional<std::int16_t> expected;
@@ -37,12 +38,22 @@
                     Int16Case{"", std::nullopt}, Int16Case{"12abc", std::nullopt},
                     Int16Case{"inf", std::nullopt}, Int16Case{"nan", std::nullopt}));
 
-TEST(ToInt32, CoversTheWiderRange) {
-    // 100000.5 is a tie and goes to the even 100000. 2147483648 is one past the int32 maximum.
-    EXPECT_EQ(toInt32("100000.5"), 100000);
-    EXPECT_EQ(toInt32("2147483647"), 2147483647);
-    EXPECT_EQ(toInt32("2147483648"), std::nullopt);
+struct Int32Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+};
+
+class ToInt32 : public testing::TestWithParam<Int32Case> {};
+
+TEST_P(ToInt32, CoversTheWiderRange) {
+    EXPECT_EQ(toInt32(GetParam().text), GetParam().expected) << GetParam().text;
 }
+
+// 100000.5 is a tie and goes to the even 100000. 2147483648 is one past the int32 maximum.
+INSTANTIATE_TEST_SUITE_P(Cases, ToInt32,
+                         testing::Values(Int32Case{"100000.5", 100000},
+                                         Int32Case{"2147483647", 2147483647},
+                                         Int32Case{"2147483648", std::nullopt}));
 
 struct BoolCase {
     const char* text;
@@ -64,35 +75,50 @@
                                          BoolCase{"2.5", true}, BoolCase{"yes", std::nullopt},
                                          BoolCase{"", std::nullopt}));
 
-TEST(ToSingle, ReadsDecimalTextAndRejectsOverflow) {
-    EXPECT_FLOAT_EQ(*toSingle("1234.5"), 1234.5f);
-    EXPECT_FLOAT_EQ(*toSingle("-0.25"), -0.25f);
-    // 1e39 lies beyond the float range. A comma is not accepted as the decimal separator.
-    EXPECT_EQ(toSingle("1e39"), std::nullopt);
-    EXPECT_EQ(toSingle("1,5"), std::nullopt);
+struct SingleCase {
+    const char* text;
+    std::optional<float> expected;
+};
+
+class ToSingle : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(ToSingle, ReadsDecimalTextAndRejectsOverflow) {
+    EXPECT_EQ(toSingle(GetParam().text), GetParam().expected) << GetParam().text;
 }
+
+// 1e39 lies beyond the float range. A comma is not accepted as the decimal separator.
+INSTANTIATE_TEST_SUITE_P(Cases, ToSingle,
+                         testing::Values(SingleCase{"1234.5", 1234.5f}, SingleCase{"-0.25", -0.25f},
+                                         SingleCase{"1e39", std::nullopt},
+                                         SingleCase{"1,5", std::nullopt}));
 
 TEST(SingleText, RoundTripsThroughToSingle) {
     // The loop covers a value with many digits (3.3333333) and a large exponent, so the printed
     // text must carry enough digits to restore the exact float.
     for (const float value : {0.0f, 1234.5f, -7.125f, 3.3333333f, 1e20f})
-        EXPECT_EQ(*toSingle(singleText(value)), value);
+        EXPECT_EQ(toSingle(singleText(value)), value);
     // A whole number prints with no decimal point or trailing zeros.
     EXPECT_EQ(singleText(9165.0f), "9165");
 }
 
-TEST(RoundHalfEven, BreaksTiesTowardEven) {
-    EXPECT_EQ(roundHalfEven(0.5), 0.0);
-    EXPECT_EQ(roundHalfEven(1.5), 2.0);
-    EXPECT_EQ(roundHalfEven(2.5), 2.0);
-    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
-    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
-    // Only an exact .5 is a tie: 2.5000001 lies above it and rounds up to 3. 62.5 goes down to the
-    // even 62, and 87.5 goes up to the even 88.
-    EXPECT_EQ(roundHalfEven(2.5000001), 3.0);
-    EXPECT_EQ(roundHalfEven(62.5), 62.0);
-    EXPECT_EQ(roundHalfEven(87.5), 88.0);
+struct RoundingCase {
+    double value;
+    double expected;
+};
+
+class RoundHalfEven : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundHalfEven, BreaksTiesTowardEven) {
+    EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().expected) << GetParam().value;
 }
+
+// Only an exact .5 is a tie: 2.5000001 lies above it and rounds up to 3. 62.5 goes down to the
+// even 62, and 87.5 goes up to the even 88.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven,
+                         testing::Values(RoundingCase{0.5, 0.0}, RoundingCase{1.5, 2.0},
+                                         RoundingCase{2.5, 2.0}, RoundingCase{-0.5, 0.0},
+                                         RoundingCase{-1.5, -2.0}, RoundingCase{2.5000001, 3.0},
+                                         RoundingCase{62.5, 62.0}, RoundingCase{87.5, 88.0}));
 
 } // namespace
 } // namespace korvane
